The simulated flowmeter accepts a variable mapping (command 51) that names a variable code it does not have: it reports success, yet PV to QV keep showing the previous variable. Reading a precision (command 128) for such a code also succeeds. Both should be refused as an invalid selection, and a refused mapping should leave the device unchanged, so that tests notice a wrong code.

Command 51 hands its four bytes straight to `writeBlock`, which is told only where they go and not what they mean. `followMapping` then looks each code up in `d.variables` and silently skips one it cannot find, so `d.units[i]` and `d.values[i]` stay as they were. The master gets a success reply, the mapping block names one variable, and the dynamic variable still carries another. Command 128 has a similar gap: `precision` takes any code and answers with whatever byte the `precisions` table has at that position.

Suppose the block holds 00 02 05 06 and a request sends C8 02 05 06 to a device with no variable 200. Today the block becomes C8 02 05 06, the request is echoed with response code 0, and PV still has the units and value of variable 0. With the check in place, the reply is `SimCommands::invalidSelection`, which is 2, and the block stays 00 02 05 06. A 128 request for code 200 likewise gets code 2 instead of a success reply.

I want the check in the handler for 51 and not in `followMapping`, because by the time `followMapping` runs, the block is already written and there is no reply left to turn into an error. The skip there still has a use: a test can put any bytes into the block through the device's memory. For the mapping I test membership in `d.variables`, since that is exactly the table `followMapping` reads. `d.variable` would be too generous here, because it also resolves 244 to 249, and a PV mapped to 246 would point at itself. For the precision `d.variable` is the right question, so the percent of range, the loop current and PV to QV can still be asked about.

The order of refusals needs care. A request shorter than four bytes must still get `tooFewBytes`, even if one of its codes is unknown, so the length is checked before the codes are read. Write protection stays with `writeBlock`, which means that a protected device now answers an unknown code with invalid selection, while a valid mapping is still refused by `writeBlock`. The present handler also calls `followMapping` after a refused write, which can overwrite units or values that a test has set directly. I want it to run only when the response code is 0, so that a refusal changes nothing.

Tests should pin down an unknown code in the first and in the last position, with the mapping block, units and values compared before and after. A valid mapping should still echo its four bytes and move PV to QV, and three bytes should still give `tooFewBytes`. For 128, one declared code, 246 and one undeclared code cover the behaviour. Existing tests probably use only codes the model declares, but any that send others to these two commands have to be checked.

@@ -299,6 +299,9 @@
     if (data.isEmpty())
         return fail(SimCommands::tooFewBytes);
     const int code = quint8(data[0]);
+    SimVariable v;
+    if (!d.variable(code, &v))
+        return fail(SimCommands::invalidSelection);
     return SimReply::ok(data.left(1) + d.memory.value(SimMoldR::precisions).mid(code, 1));
 }
 
@@ -334,11 +337,28 @@
     const QByteArray mapping = d.memory.value(SimMoldR::mapping);
     for (int i = 0; i < 4 && i < mapping.size(); ++i) {
         const auto mapped = d.variables.constFind(quint8(mapping[i]));
+        // Command 51 refuses such a code, but a test may put one into the block itself.
         if (mapped == d.variables.constEnd())
             continue;
         d.units[i] = mapped->units;
         d.values[i] = mapped->value;
     }
+}
+
+// A mapping names four of the device's own variables. Any other code is refused before the block
+// changes: PV to QV could not follow it and would go on showing the variable mapped before.
+SimReply writeMapping(SimulatedDevice &d, const QByteArray &data)
+{
+    if (data.size() < 4)
+        return fail(SimCommands::tooFewBytes);
+    for (int i = 0; i < 4; ++i) {
+        if (!d.variables.contains(quint8(data[i])))
+            return fail(SimCommands::invalidSelection);
+    }
+    const SimReply r = writeBlock(d, SimMoldR::mapping, data, 0, {{0, 4}});
+    if (r.responseCode == 0)
+        followMapping(d);
+    return r;
 }
 
 SimReply writeVariableUnits(SimulatedDevice &d, const QByteArray &data)
@@ -464,12 +484,7 @@
     QHash<int, SimHandler> h{
         {48, additionalStatus},
         {50, [](SimulatedDevice &d, const QByteArray &) { return readBlock(d, mapping); }},
-        {51,
-         [](SimulatedDevice &d, const QByteArray &data) {
-             const SimReply r = writeBlock(d, mapping, data, 0, {{0, 4}});
-             followMapping(d);
-             return r;
-         }},
+        {51, writeMapping},
         {53, writeVariableUnits},
         {54, variableInfo},
         {55, writeDamping},
